The main loop of the fake logind mixes several jobs. It polls the bus and the signal descriptor, decodes the signal, broadcasts PrepareForSleep and reports to the test, with two early continues in between. The rule that each stdout line is flushed at once is also spelled out separately for "inhibit", "ready" and the sleep and wake lines, so a new line could easily miss it. Please simplify this so the loop reads as its few decisions and the flushing rule lives in one place. Output texts, their order, the bus traffic and the reaction to SIGUSR1, SIGUSR2 and SIGTERM must stay as they are.

The loop body in main does four things in a row. It takes one step of the bus with sd_bus_process, waits with poll on the bus descriptor and signalFd, reads a signalfd_siginfo, and then either stops or emits PrepareForSleep and prints a line. The only real decisions are when to stop and which of the two broadcasts to send, but they sit below the pollfd setup and two continue statements that both mean "no signal this time".

The second awkwardness is the stdout convention. A std::puts followed by std::fflush(stdout) occurs three times: for "inhibit" in the method handler, for "ready" after start-up, and for "sent sleep" or "sent wake" in the loop. The test probably reads these lines through a pipe, where stdout is normally fully buffered, so a line without its flush would sit in the buffer and leave the reader waiting. That is an easy mistake to make when the pair has to be remembered at every call, so I want one small function, Say, that prints and flushes.

For the loop I split along the two jobs that have a clear result. NextSignal takes the bus, the descriptor and a poll timeout, and returns the signal number, or 0 when there is none to act on. SendPrepareForSleep takes the bus and a bool, emits the signal, flushes the bus and reports the matching line. Zero is a safe "nothing" value, because no real signal has that number. It replaces both continue statements: a failed poll, a signalFd without POLLIN and a short read all lead back to the next sd_bus_process call, just as they do today.

I considered moving the whole loop into a function of its own, or letting the helper handle SIGTERM too. Neither makes anything simpler. The first only relocates the same tangle, and the second would need a result that says "stop", which the signal number already expresses. Keeping the SIGTERM comparison in main leaves both exits of the loop, the failing bus and the request to end, next to each other. An sd-event loop would be a larger change of mechanism, and it would put at risk the one-step-at-a-time behaviour that the comment above the loop describes.

The timeout needs care. It is 0 when sd_bus_process returned a positive value, since more work may be waiting, and -1 when it returned 0. That choice depends on processed, so I leave the expression in main and pass its result in. The comment about looking at signals between the steps of the bus therefore stays true: signalFd is still polled after every successful step, including when the bus has more to do.

Take SIGUSR1 arriving while the bus is idle. At present processed is 0, poll waits with -1, the read gives SIGUSR1, goingToSleep becomes 1, and the bus carries PrepareForSleep with true before "sent sleep" is printed. With the new code NextSignal returns SIGUSR1, main passes true to SendPrepareForSleep, and the same broadcast and the same text follow in the same order. For SIGUSR2 the comparison with SIGUSR1 is false in both versions, which gives false on the bus and "sent wake" on stdout.

Now take a step that handled a message while no signal is pending. Here processed is 1, so the timeout is 0 and poll returns without POLLIN on signalFd. The present code continues; the new code gets 0 from NextSignal, matches neither condition and reaches the end of the loop body, which also leads to the next bus step. With SIGTERM pending in the same situation, both versions read it and break before anything is emitted.

One detail concerns the boolean argument. The D-Bus type "b" is read by sd_bus_emit_signal as an int from the variable arguments. A bool would be promoted to int anyway, but I cast it explicitly so that the width expected there is plain to the reader. The order inside SendPrepareForSleep matters as well: sd_bus_flush has to come before the printed line, so that a test which sees "sent sleep" knows that the flush has already been attempted.

Nothing outside these functions has to change, because the helpers go into the unnamed namespace and the printed texts are the same. The daemon's sleep tests that drive this program should pin down what matters: "ready" arrives first, an Inhibit call yields one "inhibit" line, SIGUSR1 and SIGUSR2 each yield their own line with the matching broadcast, and SIGTERM ends the process. Whether they cover every one of these still has to be checked.

@@ -15,6 +15,13 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// One line on stdout, flushed at once so that the test sees it as it happens.
+void Say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 int Inhibit(sd_bus_message* call, void*, sd_bus_error*)
 {
     int ends[2];
@@ -22,8 +29,7 @@
         return -1;
     const int result = sd_bus_reply_method_return(call, "h", ends[0]); // the bus sends a copy
     ::close(ends[0]);
-    std::puts("inhibit");
-    std::fflush(stdout);
+    Say("inhibit");
     return result; // the write end stays open: the lock is held until the daemon closes its end
 }
 
@@ -33,6 +39,27 @@
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
+
+// Polls the bus and signalFd for up to timeout (as poll takes it) and reads the signal that came;
+// 0 when there is none to act on.
+int NextSignal(sd_bus* bus, int signalFd, int timeout)
+{
+    pollfd watched[] = {{.fd = sd_bus_get_fd(bus), .events = static_cast<short>(sd_bus_get_events(bus)), .revents = 0},
+                        {.fd = signalFd, .events = POLLIN, .revents = 0}};
+    if (::poll(watched, 2, timeout) < 0 || !(watched[1].revents & POLLIN))
+        return 0;
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != sizeof info)
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+void SendPrepareForSleep(sd_bus* bus, bool goingToSleep)
+{
+    sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", static_cast<int>(goingToSleep));
+    sd_bus_flush(bus);
+    Say(goingToSleep ? "sent sleep" : "sent wake");
+}
 
 } // namespace
 
@@ -53,28 +80,18 @@
         std::fputs("fake logind: cannot serve on the bus\n", stderr);
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    Say("ready");
     // One step of the bus at a time, the signals looked at between steps: a bus that keeps having
     // work (or went away) never keeps SIGTERM from being seen.
     for (;;) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0)
             break; // the bus went away (the test ends it first): nothing is left to serve
-        pollfd watched[] = {{.fd = sd_bus_get_fd(bus), .events = static_cast<short>(sd_bus_get_events(bus)), .revents = 0},
-                            {.fd = signalFd, .events = POLLIN, .revents = 0}};
-        if (::poll(watched, 2, processed > 0 ? 0 : -1) < 0 || !(watched[1].revents & POLLIN))
-            continue;
-        signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) != sizeof info)
-            continue;
-        if (info.ssi_signo == SIGTERM)
+        const int received = NextSignal(bus, signalFd, processed > 0 ? 0 : -1);
+        if (received == SIGTERM)
             break;
-        const int goingToSleep = info.ssi_signo == SIGUSR1;
-        sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", goingToSleep);
-        sd_bus_flush(bus);
-        std::puts(goingToSleep ? "sent sleep" : "sent wake");
-        std::fflush(stdout);
+        if (received != 0)
+            SendPrepareForSleep(bus, received == SIGUSR1);
     }
     sd_bus_close_unref(bus); // no flush: the bus may be gone or no longer reading
     return 0;
